A RestartLevel reload still waiting out its delay should be dropped when another load replaces the scene first. The tests check this only for a pending address, so a stale reload could throw the player out of a fresh scene unnoticed. Please cover a reload overtaken by LoadLevel, from both the menu and the game scene, and RestartLevel pressed twice, which must reload once.

ZibLoadLevel promises that its routines belong to the behaviour, so a scene change that removes it before the delay is over cancels the pending reload or address. The check just above the place where I want to work covers the address half: it ends by expecting `openedAddresses()` to be empty. The reload half deserves the same treatment, because a surviving reload is worse for the player: it restarts a level that has only just begun.

The difficulty is observing it. RestartLevel reloads the running scene, so if a stale routine fired after LoadLevel had moved the game to `GameScreen`, it would probably reload `GameScreen`. `scene()` would return the same name before and after, and a check on the name alone would pass. What does change is the objects: a scene load removes the old ones. A `platform::Ref` to the new scene's loader reads as absent once its object is gone, so holding one across the waiting time exposes a reload that the name hides. I still compare the name as well, since a routine that remembered the old scene would change it.

Both situations need this observation, so I put it in a fixture helper, `expectNoLoadDuring`, next to `loader()`. It takes the current loader and scene name, runs the given number of frames and checks both. It uses EXPECT, so a failure inside the loop still lets the other starting scene run, and `SCOPED_TRACE` says which one failed. Counting sounds or transition clones instead would not help, because those start when the button is pressed and not when the reload happens.

The timing follows from the half-second delay and the fixture's 1/60 second frame, so a reload is due about 30 frames after its press. In the first case, RestartLevel runs, 12 frames pass, LoadLevel is called, and one more frame brings in `GameScreen`. The old reload would be due about 17 frames later, well inside the 60 frames that are watched. Starting from `MenuScreen` covers a real change of scene; starting from `GameScreen` covers a scene replaced by itself, where the name never changes at all. Both scene files need a loader, because the helper looks one up after the load.

In the second case the presses are 12 frames apart. After 24 further frames, the first press is 36 frames old and its reload has happened, so the original reference must be absent. The second press is then only 24 frames old, and its reload would be due about 6 frames later. Watching another 24 frames shows that it never comes. Today nothing here would notice either stale reload; with these checks, one would make the held reference absent and fail the test. The behaviour itself stays as it is, since the class already promises it, and I expect both cases to pass against it.

@@ -32,6 +32,15 @@
 class ZibLoadLevelTest : public ScreenFixture {
  protected:
   ZibLoadLevel& loader() { return component<ZibLoadLevel>("Loader"); }
+  // Runs `count` frames in which no scene may be loaded. A reload keeps the scene's name but replaces its
+  // objects, so the loader of the running scene has to outlive the frames.
+  void expectNoLoadDuring(int count) {
+    platform::Ref<ZibLoadLevel> running = &loader();
+    const std::string name = scene();
+    frames(count);
+    EXPECT_TRUE(running) << "the scene was loaded again";
+    EXPECT_EQ(scene(), name);
+  }
   int fades() {
     int count = 0;
     for (const auto& object : engine().world().objects().objects()) count += object->name() == "Fade" ? 1 : 0;
@@ -106,6 +115,35 @@
   EXPECT_TRUE(engine().system().openedAddresses().empty());
 }
 
+TEST_F(ZibLoadLevelTest, AReloadWhoseWaitIsCutShortBySceneChangeNeverHappens) {
+  writeScene("MenuScreen", loaderScene());
+  writeScene("GameScreen", loaderScene());
+  for (const std::string left : {"MenuScreen", "GameScreen"}) {
+    SCOPED_TRACE(left);
+    start(left);
+    platform::Ref<ZibLoadLevel> before = &loader();
+    before->RestartLevel();
+    frames(12);  // of the half second's 30
+    before->LoadLevel();
+    frames(1);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(scene(), "GameScreen");
+    expectNoLoadDuring(60);
+  }
+}
+
+TEST_F(ZibLoadLevelTest, RestartLevelTwiceReloadsOnceAfterTheFirstDelay) {
+  writeScene("GameScreen", loaderScene());
+  start("GameScreen");
+  platform::Ref<ZibLoadLevel> before = &loader();
+  before->RestartLevel();
+  frames(12);
+  before->RestartLevel();
+  frames(24);  // 36 frames after the first call, 24 after the second
+  EXPECT_FALSE(before) << "not reloaded";
+  expectNoLoadDuring(24);  // the second call's half second ends in here
+}
+
 // The sound source: a designer-set one stays in use over the tagged object; a tag that matches nothing,
 // or an empty one, means no sound, and the load still happens.
 TEST_F(ZibLoadLevelTest, SoundSourceFromDesignerOrTagAndNoSoundWithoutOne) {
